The fixture's Send in the Ethereum chain tests only works for account 0. It always reads that account's nonce, whichever key it is given, so a test that passes another account's key signs with a nonce belonging to someone else. We need Send to work for any of the pre-funded accounts, with key and nonce always from the same one. The tests should then show that each account sends under its own address and nonce, that a sender pays exactly the value plus gas, and that a created contract's address follows from its creator and nonce.

Send takes a TestKey and signs with it, but it reads the nonce from chain.Accounts().at(0).address. The key and the nonce therefore come from two different sources, and only a comment ties them together: "key must be that account's". Nothing in the signature or the body enforces that. The chain has four pre-funded accounts by default, and for transactions that go through Send, three of them are out of reach.

The failure is awkward because it depends on history. Suppose account 0 has already sent one transaction and account 1 has sent none. Calling Send with the key of account 1 reads the pending count of account 0, which is 1, and signs nonce 1 for an account whose next nonce is 0. The node sees a gap and holds the transaction back. WaitForReceipt then runs into its default limit of 30000 ms and throws, and the exception points at mining rather than at the nonce.

The opposite case fails sooner. If account 1 has sent one transaction and account 0 none, the signed nonce is 0 while account 1 needs 1, so the node should refuse the transaction as already used up. If both counts happen to be equal, for example both 0 on a fresh chain, the call works by accident. A helper whose result depends on that coincidence is a poor base for more tests.

The cause is the parameter type. A TestKey can produce a public key, and an address could be derived from it, but Send never does so and falls back on the first account. EthereumChain::Account already holds the address and the 32-byte secret side by side. If Send takes an Account, it can build the TestKey from from.secret and read the nonce for from.address, and a caller can no longer combine the key of one account with the nonce of another.

I considered keeping the TestKey parameter and adding an account index next to it. That leaves two arguments that must agree, which is the same weakness in a new form. Deriving the address inside Send by hashing the uncompressed public key would also work, but it spends a hash on a value that the Account already carries, and a mistake in the derivation would look like a nonce problem.

Another option is EthereumChain::Send, which already takes an Account. I do not want it here, because the purpose of this file is to encode and sign by hand through SignLegacy and to see what the node makes of the bytes. Going through the chain class would exercise that class's own signing instead. The fixture's Send keeps its doubled gas price and its call to SignLegacy, and only the origin of key and nonce changes.

The new tests need the transaction count at "latest", while Send needs it at "pending". I put that query into a small fixture member, Nonce, which takes the address and the block name. Send passes "pending", so transactions that are not mined yet still count. The tests pass "latest", which is reliable after WaitForReceipt, since that call also waits for the latest block to hold the transaction.

The first test goes through all four accounts, and each sends 1000 wei to the next, with the last one sending to the first. The node recovers the sender from the signature, so comparing the transaction's from field with the account's address shows which key signed. The nonce field must equal the count read beforehand. Afterwards the sender's count is one higher and the recipient's is unchanged.

The order of that loop matters. When account 1 takes its turn, account 0 has already sent once, so on a fresh chain their counts are 1 and 0. With the nonce taken from account 0, account 1 would sign nonce 1 and its transfer would wait for a nonce 0 that never comes. With its own nonce it signs 0 and is mined. The test therefore fails if the old source of the nonce ever returns.

The second test looks at the cost to the sender. A plain transfer without data to an account without code uses 21000 gas, and a legacy transaction pays its stated gas price in full, whatever the base fee is. The balance must fall by the value plus 21000 times that price. At a price of 2000000000 wei and a value of 1000000000000000 wei, that is 1042000000000000 wei. I read the price from the mined transaction, so the test does not repeat the doubling done in Send.

That exact comparison has one trap: the part of the fee above the base fee goes to the block's fee recipient. If the sender were also the fee recipient, some of the gas would come back and the sum would be wrong. A development node may well use its first account for this, so I send from account 1 instead. I compare only the sender's balance, so the test does not depend on who else receives something in the block.

The third test uses the RLP helpers for something besides transactions. A contract created by a transaction gets the last 20 bytes of the Keccak hash of the RLP list of creator address and nonce. The expected address can be computed before sending, and the receipt must then name the same one. This ties the creator and its nonce together from the outside, through a value the node works out on its own.

I create two contracts in a row from account 3, because the first two nonces encode differently. Nonce 0 is an empty string in RLP, so the list is d6 94, the 20 address bytes and 80. Nonce 1 is its own encoding, so the last byte becomes 01 and the header stays d6. The init code 60016000f3 returns one byte of untouched memory, so eth_getCode at the expected address must give 0x00, which also proves that something was stored there.

The existing callers have to follow the new parameter. The transfer test passes accounts[0], and its separate key probably still serves the public key check and the transfer signed for chain id 1337. The tracer test keeps account 0 as its sender and hands that Account to both of its Send calls. The comment at the top of the file counts the tests and describes Send, so it has to change as well. The fixture is probably local to this file, so no other caller should be affected.

@@ -1,9 +1,11 @@
 /*
  * Encodes and signs Ethereum transactions by hand and checks how the chain's node handles them.
  * The RLP helpers feed SignLegacy, which hashes the unsigned fields, signs the hash and encodes
- * the final list; the fixture's Send takes nonce and gas price from the node and submits the
- * result. One test follows a plain transfer to its receipt, the new balance and the end of the
- * node process. The other deploys a tiny contract and looks for its inner call in the trace.
+ * the final list; the fixture's Send signs for any pre-funded account, takes that account's nonce
+ * and the gas price from the node and submits the result. One test follows a plain transfer to its
+ * receipt, the new balance and the end of the node process. Three more look at the sender: its key
+ * and nonce, what it pays, and the addresses of the contracts it creates. The last deploys a tiny
+ * contract and looks for its inner call in the trace.
  */
 #include "chains/ChainProcess.h"
 #include "chains/EthereumChain.h"
@@ -104,11 +106,17 @@
 protected:
     EthereumChain chain;
 
-    // The nonce is read for account 0, so key must be that account's. The pending count also
-    // covers transactions not mined yet. An empty `to` creates a contract.
-    QString Send(const TestKey& key, const QByteArray& to, quint64 value, const QByteArray& data, quint64 gas) {
-        const QString from = chain.Accounts().at(0).address;
-        const auto nonce = static_cast<quint64>(Quantity(chain.Call("eth_getTransactionCount", {from, "pending"})));
+    // How many transactions the address has sent as of `block`, which is also its next nonce.
+    quint64 Nonce(const QString& address, const QString& block) const {
+        return static_cast<quint64>(Quantity(chain.Call("eth_getTransactionCount", {address, block})));
+    }
+
+    // Key and nonce both come from `from`, so they always belong to the same account. The pending
+    // count also covers transactions not mined yet. An empty `to` creates a contract.
+    QString Send(const EthereumChain::Account& from, const QByteArray& to, quint64 value, const QByteArray& data,
+                 quint64 gas) {
+        const TestKey key(from.secret);
+        const quint64 nonce = Nonce(from.address, "pending");
         const auto gasPrice = static_cast<quint64>(Quantity(chain.Call("eth_gasPrice"))) * 2;
         return chain.Call("eth_sendRawTransaction", {SignLegacy(key, chain.ChainId(), nonce, gasPrice, gas, to, value, data)})
             .toString();
@@ -133,7 +141,7 @@
     EXPECT_THROW(chain.Call("eth_sendRawTransaction", {SignLegacy(key, 1337, 0, 2000000000, 21000, to, value, {})}),
                  std::runtime_error);
 
-    const QString hash = Send(key, to, value, {}, 21000);
+    const QString hash = Send(accounts[0], to, value, {}, 21000);
 
     const QJsonObject receipt = chain.WaitForReceipt(hash);
     EXPECT_EQ(receipt.value("status").toString(), "0x1");
@@ -150,8 +158,72 @@
     EXPECT_FALSE(ProcessAlive(node));
 }
 
+TEST_F(EthereumChainTest, EachPreFundedAccountSendsWithItsOwnKeyAndNonce) {
+    const auto accounts = chain.Accounts();
+    ASSERT_EQ(accounts.size(), 4);
+    // Each account sends to the next one, so the counts differ by the time account 1 sends.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& from = accounts[i];
+        const auto& next = accounts[(i + 1) % accounts.size()];
+        const quint64 nonce = Nonce(from.address, "latest");
+        const quint64 nextNonce = Nonce(next.address, "latest");
+        const QString hash = Send(from, QByteArray::fromHex(next.address.mid(2).toLatin1()), 1000, {}, 21000);
+        ASSERT_EQ(chain.WaitForReceipt(hash).value("status").toString(), "0x1");
+
+        // The node recovers the sender from the signature, so this tells which key signed.
+        const QJsonObject tx = chain.Call("eth_getTransactionByHash", {hash}).toObject();
+        EXPECT_EQ(tx.value("from").toString(), from.address);
+        EXPECT_TRUE(Quantity(tx.value("nonce")) == nonce);
+        // Receiving does not count; only the sender's nonce moves.
+        EXPECT_EQ(Nonce(from.address, "latest"), nonce + 1);
+        EXPECT_EQ(Nonce(next.address, "latest"), nextNonce);
+    }
+}
+
+TEST_F(EthereumChainTest, SenderPaysTheValueAndTheGas) {
+    const auto accounts = chain.Accounts();
+    ASSERT_EQ(accounts.size(), 4);
+    // Not account 0: a sender that also collected the block's fees would get part of the gas back.
+    const auto& sender = accounts[1];
+    const QByteArray to = QByteArray::fromHex(accounts[2].address.mid(2).toLatin1());
+    const quint64 value = 1000000000000000ull;
+    const auto before = Quantity(chain.Call("eth_getBalance", {sender.address, "latest"}));
+
+    const QString hash = Send(sender, to, value, {}, 21000);
+    const QJsonObject receipt = chain.WaitForReceipt(hash);
+    ASSERT_EQ(receipt.value("status").toString(), "0x1");
+    EXPECT_TRUE(Quantity(receipt.value("gasUsed")) == 21000u);
+
+    // A legacy transaction pays its own gas price in full, whatever the base fee of the block is.
+    const auto price = Quantity(chain.Call("eth_getTransactionByHash", {hash}).toObject().value("gasPrice"));
+    EXPECT_TRUE(price > 0u);
+    const auto after = Quantity(chain.Call("eth_getBalance", {sender.address, "latest"}));
+    EXPECT_TRUE(after == before - value - 21000u * price);
+}
+
+TEST_F(EthereumChainTest, ContractAddressFollowsFromTheCreatorAndItsNonce) {
+    const auto accounts = chain.Accounts();
+    ASSERT_EQ(accounts.size(), 4);
+    const auto& creator = accounts[3];
+    const QByteArray creatorBytes = QByteArray::fromHex(creator.address.mid(2).toLatin1());
+    // Returns one byte of untouched memory, so the contract's code is a single STOP.
+    const QByteArray init = QByteArray::fromHex("60016000f3");
+    // Two in a row, as nonce 0 encodes as 80 and nonce 1 as 01.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const quint64 nonce = Nonce(creator.address, "latest");
+        // The last 20 bytes of the Keccak hash of the RLP list of creator and nonce.
+        const QString expected = Hex(Keccak(RlpList({RlpBytes(creatorBytes), RlpNumber(nonce)})).mid(12));
+        const QJsonObject created = chain.WaitForReceipt(Send(creator, {}, 0, init, 100000));
+        ASSERT_EQ(created.value("status").toString(), "0x1");
+        EXPECT_EQ(created.value("contractAddress").toString(), expected);
+        EXPECT_EQ(chain.Call("eth_getCode", {expected, "latest"}).toString(), "0x00");
+    }
+}
+
 TEST_F(EthereumChainTest, CallTracerShowsTheInternalCall) {
-    const TestKey key(chain.Accounts().at(0).secret);
+    const EthereumChain::Account sender = chain.Accounts().at(0);
     const QByteArray target = QByteArray::fromHex(chain.Accounts().at(2).address.mid(2).toLatin1());
     // Runtime code: CALL(gas, target, 0, 0, 0, 0, 0); STOP. The init code copies it out and returns it.
     const QByteArray runtime = QByteArray::fromHex("6000600060006000600073") + target +
@@ -161,12 +233,12 @@
     // The init code is 11 bytes long, so it copies 0x22 bytes from offset 0x0b to memory 0 and
     // returns them as the contract's code.
     const QByteArray init = QByteArray::fromHex("602280600b6000396000f3") + runtime;
-    const QJsonObject created = chain.WaitForReceipt(Send(key, {}, 0, init, 200000));
+    const QJsonObject created = chain.WaitForReceipt(Send(sender, {}, 0, init, 200000));
     ASSERT_EQ(created.value("status").toString(), "0x1");
     const QString contract = created.value("contractAddress").toString();
     ASSERT_FALSE(contract.isEmpty());
 
-    const QString call = Send(key, QByteArray::fromHex(contract.mid(2).toLatin1()), 0, {}, 100000);
+    const QString call = Send(sender, QByteArray::fromHex(contract.mid(2).toLatin1()), 0, {}, 100000);
     ASSERT_EQ(chain.WaitForReceipt(call).value("status").toString(), "0x1");
     const QJsonObject trace =
         chain.Call("debug_traceTransaction", {call, QJsonObject{{"tracer", "callTracer"}}}).toObject();
